The timer tests never check that a handler removed while the timer's thread is running gets no further passes, or that the handlers left behind keep running. Add coverage for this, because a late pass would call a handler that is already shut down.

`Count` counts matching entries over the whole of `calls`, so it says how often something happened but not in which order. That is enough after `Stop`, where the test compares the number of "exec stat" entries before and after one more `Handler` call. It is not enough for a removal on a live timer, where the question is whether any "exec mem" comes after "uinit mem".

Suppose the book holds "exec stat", "exec mem", "uinit mem", "exec mem", "exec stat". `Count` gives 2 for "exec mem" and 1 for "uinit mem", and neither number reveals the fault. Counting from the first "uinit mem" onwards gives 1 for "exec mem", which a check against 0 catches. With the fourth entry absent, the same count is 0. I could instead take a count once `RemoveTimerHandler` has returned and compare it later, as the stop test does, but a pass that slips in between the handler's `Uinit` and that return would already be part of the baseline. Searching from the recorded `Uinit` closes that window. If the mark never happened, the helper returns -1, so a missing `Uinit` cannot pass as a clean 0.

The new test needs proof that passes really go on after the removal, otherwise a stalled thread would satisfy it. It therefore waits for two more "exec stat" entries. Handlers run in tag order and `PROF_SYS_STAT` comes before `PROF_SYS_MEM`, so by the second new "exec stat" the earlier pass has gone beyond the point where mem would have run. The same wait shows that the remaining handler is unaffected. `ProfTimer` documents its mutex as serialising passes with registration and removal, so the expectation follows from its contract and does not depend on timing.

At the end the test stops the timer and checks that "uinit mem" is still there exactly once. `Stop` releases the handlers the timer holds, and a removed one should not be released a second time. The helper reads `calls` under the same lock as `Count`, because the timer's thread is still adding entries at that moment.

@@ -41,6 +41,13 @@
     {
         std::lock_guard<std::mutex> hold(mtx);
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Counts `call` from the first `mark` on; -1 when `mark` never happened.
+    int CountAfter(const std::string &call, const std::string &mark)
+    {
+        std::lock_guard<std::mutex> hold(mtx);
+        const auto from = std::find(calls.begin(), calls.end(), mark);
+        return from == calls.end() ? -1 : static_cast<int>(std::count(from, calls.end(), call));
     }
     // Waits (bounded) until `call` happened at least n times.
     bool Await(const std::string &call, int n)
@@ -135,6 +142,22 @@
     const int passes = book_.Count("exec stat");
     EXPECT_EQ(timer.Handler(), 0u);  // a stopped timer holds no handlers
     EXPECT_EQ(book_.Count("exec stat"), passes);
+}
+
+TEST_F(ProfTimerTest, RemovalWhileRunningEndsThatHandlerAndKeepsTheOther)
+{
+    ProfTimer timer(std::make_shared<TimerParam>(1000));
+    timer.RegisterTimerHandler(PROF_SYS_STAT, Handler(PROF_SYS_STAT, "stat"));
+    timer.RegisterTimerHandler(PROF_SYS_MEM, Handler(PROF_SYS_MEM, "mem"));
+    ASSERT_EQ(timer.Start(), 0);
+    ASSERT_TRUE(book_.Await("exec mem", 1));
+    EXPECT_EQ(timer.RemoveTimerHandler(PROF_SYS_MEM), 0);
+    // stat comes before mem in a pass, so its second new call follows a whole pass without mem.
+    const int before = book_.Count("exec stat");
+    ASSERT_TRUE(book_.Await("exec stat", before + 2));
+    EXPECT_EQ(book_.CountAfter("exec mem", "uinit mem"), 0);
+    EXPECT_EQ(timer.Stop(), 0);
+    EXPECT_EQ(book_.Count("uinit mem"), 1);  // not released again by the stop
 }
 
 // The manager is a single shared instance that keeps track of its users, so the expected numbers
